The hostile-server tests promise that the store is left whole when a sync fails, but every sync they make fail belongs to an account that has never synced, so there is nothing in the store to lose. I want the promise checked for an account that already holds articles. When an answer to any step of the sync is nested too deep to read, articles, states, tree and sync position must stay as they were. Changes waiting to be sent must stay queued, and the next good sync must recover. A refused redirect should also be kept as the account's last error and store nothing.

The comment at the top of these tests says that each hostile answer ends in a clear error or a bounded sync, "and the store is left whole". That second half matters most to a user, because a broken server is an annoyance while a damaged local store is a loss. The fixture offers only `Account()` and `Sync()`, on an account that `SetUp` has just added. Nothing in it puts articles into the store before a sync fails, and nothing describes the store so that two moments can be compared.

An empty store is a weak witness. If a failing sync wrongly deleted articles, reset their read states or moved the account's position, a store without articles would look the same before and after. The case worth protecting is the ordinary one: an account that synced yesterday and meets a broken server today.

The program's contract for this is clear. A sync first sends the queue of local changes, then reads categories, feeds, new headlines and the ids of unread and starred articles, and only then writes everything in one transaction. A failure anywhere is meant to leave the store as it was. I can therefore expect an exact "nothing changed" and need not settle for "nothing obviously broken".

To compare two moments I want one value that covers everything a failed sync could disturb. `StoreText()` writes it as text: each item's title with its read and flag state, the row counts of `Feed` and `SyncNode`, then `lastArticleId`, `lastSync` and `queued`. A struct with a defaulted comparison would also work, but it would need its own printing code before a failure could be read. With a string, the test library prints both sides and the differing line stands out. The stream precision is 17 because `lastSync` is a day count stored as a double, and the default six digits would hide a change of some minutes.

`lastError` stays out of that text on purpose. A failed sync is supposed to change it, so including it would make every comparison fail. `ExpectRefused` checks the raised message separately: it must contain "nested more than 32 levels deep", and only then is the store compared with the earlier text.

The server also needs something to offer, both for the first sync and for the failing ones. `ServeArticles(firstNew, last)` answers a call that asks for content with the articles `firstNew` to `last`, and any other call with 1 to `last`. The test of endless pages already tells the two kinds of call apart by `show_content`, so I rely on nothing new in the protocol. Answering the pull with new articles only also means that these tests do not depend on how the program treats an article it is sent twice.

Take `ServeArticles(1, 2)` followed by a sync. The store then holds "Gull 1" and "Gull 2", and the account has pulled up to 2. Next the server offers article 3 but spoils one call, in turn `login`, `getCategories`, `getFeeds` and `getHeadlines`. After each refusal the text must still list two articles and "pulled to 2". Once the server behaves, the next sync must report one new item and leave `lastArticleId` at 3. With the present fixture, the same spoilt answers meet an account with no articles and a position of 0, so lost articles could not show up at all.

The most revealing failure comes late, so it gets a test of its own. There the server announces a second feed and delivers article 3 properly, and only the lists of ids are nested too deep. At that point the sync probably has the new feed and article in memory already. If any of it were written early, the tree would gain a row, a third title would appear, or the position would read 3 instead of 2. The recovering sync must then report two feeds and one new item, which shows that what was held back still arrives.

The position deserves that attention because the error would be silent. Were the account to record 3 without storing article 3, a real server asked for headlines after 3 would never send that article again. The stand-in ignores which articles are asked for, so the recovering sync alone could not expose such a mistake. The comparison of the text does, through its "pulled to" figure.

The other thing a user can lose is a change made locally. In the third test I mark "Gull 1" as read, check that `queued` is 1, and spoil the answer to `updateArticle`. The text afterwards must be identical, so the article is still read and the change still waits. After a proper acknowledgement the next sync must report `statesSent` as 1 and leave `queued` at 0. Dropping the change from the queue before the server acknowledged it would turn the first comparison red.

For that last sync I restore the plain answer to `getHeadlines`, which has no headlines. If the server went on listing article 1 as unread, it would contradict the change it had just accepted, and the test would be mixing two questions. I assert only the count sent and the empty queue, because the final read states would partly reflect the empty unread list and would prove little about the change itself.

The redirect test has a smaller gap of the same kind. For a redirected sync it checks the message and that `elsewhere` receives no request, but not what the account and the store keep. I add that `lastError` names the address in the redirect, and that `SyncNode` has no rows. Both checks belong before the `VerifySyncLogin` call, so that they speak about the sync that has just failed and nothing after it. Zero is the right number here because, as far as I can tell, no sync in that test succeeds before those checks.

`Headline` builds the same JSON object that the endless-pages test currently writes inline: an id, feed 1, a "Gull" title, unread, and content only on request. Keeping two copies would let them drift apart, so that test uses the shared builder too. Its pages stay the same; for id 1 with content, the object still has the title "Gull 1" and the text `<p>gull</p>`. `TooDeep` is likewise a plain handler, so it can be registered for any op and also called from inside another handler when only some calls are to be spoilt.

I keep the helpers in the fixture, since the only tests that use them derive from it. The pieces that build data are static and so need no captured object inside the server's lambdas. The standard header for string streams is the one new include. I also reword the opening comment so that it states what is now checked: a failed sync leaves a filled store as it was, and local changes stay queued.

@@ -1,6 +1,7 @@
 // What a hostile Tiny Tiny RSS server can send: answers nested or sized to exhaust the stack or
 // the memory, redirects that would carry the password elsewhere, pages that never end, and ids
-// past 32 bits. Each ends in a clear error or a bounded sync, and the store is left whole.
+// past 32 bits. Each ends in a clear error or a bounded sync; a sync that fails leaves the store
+// as it was, empty or filled, and keeps the changes made here queued.
 #include "sync/FakeTtrssServer.h"
 #include "sync/HostileTtrssServer.h"
 #include "sync/SyncFixture.h"
@@ -13,6 +14,7 @@
 #include "sync/BRTtrssClient.h"
 
 #include <atomic>
+#include <sstream>
 
 namespace brontle::test {
 namespace {
@@ -48,6 +50,48 @@
     }
     TSyncAccount Account() { return *FindSyncAccount(std::to_string(folderId_)); }
     TSyncCounts Sync() { return RunSync(Account(), Options()); }
+
+    // An unread headline of the feed 1, as getHeadlines answers it.
+    static nlohmann::json Headline(std::int64_t id, bool withContent) {
+        return {{"id", id},
+                {"feed_id", 1},
+                {"title", "Gull " + std::to_string(id)},
+                {"unread", true},
+                {"content", withContent ? "<p>gull</p>" : ""}};
+    }
+    // A handler that spoils its op.
+    static void TooDeep(const nlohmann::json&, httplib::Response& response) {
+        HostileTtrssServer::Raw(response, Nested(200000));
+    }
+    // Answers a pull with the articles firstNew to last, a list of ids with 1 to last.
+    void ServeArticles(std::int64_t firstNew, std::int64_t last) {
+        server_.On("getHeadlines", [firstNew, last](const nlohmann::json& call,
+                                                    httplib::Response& response) {
+            const bool withContent = call.value("show_content", false);
+            nlohmann::json page = nlohmann::json::array();
+            for (std::int64_t id = withContent ? firstNew : 1; id <= last; ++id)
+                page.push_back(Headline(id, withContent));
+            HostileTtrssServer::Reply(response, page);
+        });
+    }
+    // Everything a failed sync must leave alone, as text to compare.
+    std::string StoreText() {
+        std::ostringstream out;
+        out.precision(17); // lastSync is a day count
+        for (const auto& [title, state] : LocalStates())
+            out << title << ": " << state << '\n';
+        const TSyncAccount account = Account();
+        out << CountRows("Feed") << " tree rows, " << CountRows("SyncNode") << " sync nodes, pulled to "
+            << account.lastArticleId << ", synced " << account.lastSync << ", queued "
+            << account.queued;
+        return out.str();
+    }
+    // A sync that meets a TooDeep answer: refused, and the store still reads as `before`.
+    void ExpectRefused(const std::string& before) {
+        const std::string error = SyncErrorOf([&] { Sync(); });
+        EXPECT_NE(error.find("nested more than 32 levels deep"), std::string::npos) << error;
+        EXPECT_EQ(StoreText(), before);
+    }
 
     HostileTtrssServer server_;
     int folderId_ = -1;
@@ -92,6 +136,69 @@
     EXPECT_TRUE(Account().lastError.empty());
 }
 
+// The account has synced before and the server has a new article to give: whichever call it
+// spoils, what the store holds stays, and the next good sync brings the article.
+TEST_F(HostileServerTest, AFailedSyncKeepsWhatEarlierSyncsStored) {
+    ServeArticles(1, 2);
+    ASSERT_EQ(Sync().newItems, 2);
+    const std::string before = StoreText();
+    ServeArticles(3, 3);
+    for (const char* op : {"login", "getCategories", "getFeeds", "getHeadlines"}) {
+        SCOPED_TRACE(op);
+        server_.On(op, TooDeep);
+        ExpectRefused(before);
+        server_.Restore(op);
+    }
+    ServeArticles(3, 3);
+    EXPECT_EQ(Sync().newItems, 1);
+    EXPECT_EQ(Account().lastArticleId, 3);
+}
+
+// Only the lists of ids are spoilt: a new feed and a new article were answered properly, and
+// still neither is stored before the sync that succeeds.
+TEST_F(HostileServerTest, ASpoiltListOfIdsHoldsBackTheNewFeedAndArticle) {
+    ServeArticles(1, 2);
+    ASSERT_EQ(Sync().newItems, 2);
+    const std::string before = StoreText();
+    server_.On("getFeeds", [](const nlohmann::json&, httplib::Response& response) {
+        nlohmann::json feeds = nlohmann::json::array();
+        for (int id : {1, 2})
+            feeds.push_back({{"id", id},
+                             {"cat_id", 1},
+                             {"title", "Gulls " + std::to_string(id)},
+                             {"feed_url", "http://127.0.0.1:9/" + std::to_string(id) + ".xml"}});
+        HostileTtrssServer::Reply(response, feeds);
+    });
+    server_.On("getHeadlines", [](const nlohmann::json& call, httplib::Response& response) {
+        if (call.value("show_content", false))
+            HostileTtrssServer::Reply(response, nlohmann::json::array({Headline(3, true)}));
+        else
+            TooDeep(call, response);
+    });
+    ExpectRefused(before);
+
+    ServeArticles(3, 3);
+    const TSyncCounts counts = Sync();
+    EXPECT_EQ(counts.feeds, 2);
+    EXPECT_EQ(counts.newItems, 1);
+}
+
+TEST_F(HostileServerTest, AChangeTheServerDidNotAcknowledgeStaysQueued) {
+    ServeArticles(1, 2);
+    ASSERT_EQ(Sync().newItems, 2);
+    MarkItemsRead({ItemIdOfTitle("Gull 1")}, true);
+    ASSERT_EQ(Account().queued, 1);
+    server_.On("updateArticle", TooDeep);
+    ExpectRefused(StoreText());
+
+    server_.On("updateArticle", [](const nlohmann::json&, httplib::Response& response) {
+        HostileTtrssServer::Reply(response, {{"status", "OK"}, {"updated", 1}});
+    });
+    server_.Restore("getHeadlines");
+    EXPECT_EQ(Sync().statesSent, 1);
+    EXPECT_EQ(Account().queued, 0);
+}
+
 TEST_F(HostileServerTest, RedirectsAreReportedAndNothingIsSentWhereTheyPoint) {
     LocalHttpServer elsewhere;
     elsewhere.SetFallback([](const httplib::Request&, httplib::Response& response) {
@@ -119,6 +226,8 @@
         EXPECT_NE(error.find("redirected to " + c.named + "; check the address"), std::string::npos)
             << error;
         EXPECT_EQ(elsewhere.RequestCount(), 0u);
+        EXPECT_NE(Account().lastError.find("redirected to " + c.named), std::string::npos);
+        EXPECT_EQ(CountRows("SyncNode"), 0);
         // Checking a new account's login is refused the same way.
         if (c.op == "login") {
             EXPECT_THROW(VerifySyncLogin(server_.Url(), "admin", "s3cret", Options().http),
@@ -153,11 +262,7 @@
             nlohmann::json page = nlohmann::json::array();
             const std::int64_t first = c.newIdsOnEveryPage ? next.fetch_add(kTtrssPageSize) : 1;
             for (std::int64_t id = first; id < first + kTtrssPageSize; ++id)
-                page.push_back({{"id", id},
-                                {"feed_id", 1},
-                                {"title", "Gull " + std::to_string(id)},
-                                {"unread", true},
-                                {"content", withContent ? "<p>gull</p>" : ""}});
+                page.push_back(Headline(id, withContent));
             HostileTtrssServer::Reply(response, page);
         });
         // An account of its own: nothing pulled before.
